The parameterized system config tests judge a write by the core's own answers. The update test is named for a new timestamp, yet it runs on a fixed clock and never looks at one. It also does not show that the second write reuses the existing row. For both the bridge and the in-memory image, the tests should confirm what is actually stored: the value and time after a first write, a single row with a later time after an update, and an untouched table after a refused key. Otherwise a storage fault could hide behind correct-looking answers.

The fixture builds a `Core` over whichever back end the parameter selects and gives it `coretest::fixedEnvironment()`. The tests then talk to it through `core_->call`. `WritesAndReadsBackParsedJson` compares the answer of `setSystemConfig` and then reads the value back with `getSystemConfig`. `UpdatesInPlaceWithNewTimestamp` writes twice and compares only the value it reads back. Both tests see the database through the same core that wrote it, so they cannot detect a row that is wrong in a way the read does not reveal.

The update test has the clearest gap. Its name makes two promises, an in-place update and a new timestamp, and its one assertion covers neither. If the core inserted a second row under `k` and the read picked the newer one, the assertion would still pass. If the update left `updated_at` alone, it would pass too. Adding an assertion is not enough, because under a fixed clock both writes carry the same time, so an updated timestamp and a stale one look identical.

The clock therefore has to move. `coretest::ManualClock` already exists for this purpose: it starts at 1797405940123, the default of `fixedEnvironment`, and its `environment()` shares the current value with the core. I keep one in the fixture as `clock_` and pass its environment to the core. A test that never calls `advance` sees the same constant time as before, so the existing expectations keep their meaning.

The second need is a view of the table that bypasses the core. For the bridge this is easy: `coretest::sqlOnFile` opens a database file on its own connection, and the `CoreOnFile` fixture already uses it on `tavimor.db` while a core is alive. The image has no file, but `SqliteBackend::exportImage` returns the whole database as a standard SQLite file image. Writing those bytes into the test's folder lets the same `sqlOnFile` read them, so one helper, `rows`, serves both kinds and the test bodies need no branches.

I considered checking the timestamp on the bridge alone, either with a condition inside the test or in a separate on-disk test. That would be shorter, but it would leave the image half of the suite with a test name it does not live up to. Deriving from `CoreOnFile` does not fit either, because that fixture always builds a bridge back end. Extending the shared support header is more than these tests need, since the helper depends on this fixture's parameter and folder.

To export the image, the fixture needs access to the back end after the core has taken ownership. `makeBackend` returns a plain `Backend`, but for `BackendKind::Image` it always returns the result of `SqliteBackend::fromImage`, so a `static_cast` guarded by the parameter is sound. The fixture stores a non-owning pointer, `image_`, which stays null for the bridge and doubles as the helper's switch. The core still owns the object, and `rows` is called only in test bodies, before `TearDown` resets the core. `SqliteBackend` requires serialised use of its connection, and the tests meet that by exporting between calls on a single thread.

Take the first write as an example: `{"a": 1}` under `k` at 1797405940123. Today the test sees a null result, the changed table, and the parsed object on reading. With the stored row checked as well, it also expects the text `{"a":1}` and the time `2026-12-16T07:25:40.123Z`. For the update, the clock advances by 1500 ms before the array replaces the string. The row must then hold `[1,2.5]` and `2026-12-16T07:25:41.623Z`, and it must be the only row under `k`. Today a stale `07:25:40.123Z` there would go unnoticed.

`KeyMustBeText` has a related blind spot: it checks the code and message of the refusal but not that the refusal left the table alone. Looking for a row keyed `42` would be a weak check, because the bridge binds JSON numbers as 64-bit floats, so a number stored by mistake could appear under a different text. I store one valid row first, take every row in key order, advance the clock, make the refused call and compare the whole table. This catches both a stray row and a rewritten one, and it does not depend on whether initialization adds rows of its own.

The exported file needs some care. The stream has to be closed before SQLite opens the file, and a failed write should be reported as such instead of surfacing as a confusing SQL error. Each export truncates the previous one, because the refused-key test reads the table twice. The file lives in `folder_`, so `TearDown` already removes it. However, the comment saying that the folder matters only to the bridge stops being true and has to be reworded, as does the file's opening description of which test looks at stored rows.

These checks should pin down current behaviour and require nothing new from the core. The time format and compact JSON text are probably the same on both back ends, since the same operation produces them before a back end is involved. The assumption I rely on most is that an update refreshes `updated_at` from the environment's clock, which the test's own name already claims. The read-back assertions all stay, because they cover the parsing side that the stored text alone does not.

@@ -1,14 +1,17 @@
 /*
  * Stores configuration values through `Core::call` and checks the answer's result, its list of
- * changed tables and its error fields. The parameterized tests run against both a bridge over a
- * database file and an in-memory image, each on a freshly initialized core. The last test uses
- * only the bridge, since it opens the database file directly to check the stored row and plant a
- * malformed one.
+ * changed tables and its error fields, and the rows that end up stored. The parameterized tests
+ * run against both a bridge over a database file and an in-memory image, each on a freshly
+ * initialized core. The last test uses only the bridge, since it opens the database file directly
+ * to check the stored row and plant a malformed one.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,11 @@
  protected:
   void SetUp() override {
     folder_ = coretest::freshFolder();
-    // The folder matters only to the Bridge kind; `makeBackend` ignores it for Image.
-    core_ = std::make_unique<core::Core>(coretest::makeBackend(GetParam(), folder_), coretest::fixedEnvironment());
+    // `makeBackend` ignores the folder for Image; there it only receives the files `rows` exports.
+    auto backend = coretest::makeBackend(GetParam(), folder_);
+    // The Image kind is always a `SqliteBackend`. The core owns it; `image_` only looks at it.
+    if (GetParam() == BackendKind::Image) image_ = static_cast<core::db::SqliteBackend*>(backend.get());
+    core_ = std::make_unique<core::Core>(std::move(backend), clock_.environment());
     core_->call("initDatabase", Json::array());
   }
   void TearDown() override {
@@ -29,6 +35,22 @@
     core_.reset();
     std::filesystem::remove_all(folder_);
   }
+  // Rows read past the core, through a connection of their own. The Bridge database is a file
+  // already; the in-memory one is exported to a file first, anew on each call.
+  Json rows(const std::string& sql) {
+    if (image_ == nullptr) return coretest::sqlOnFile(folder_ / "tavimor.db", sql);
+    const auto bytes = image_->exportImage();
+    const auto file = folder_ / "exported.db";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before SQLite opens the file, so every byte is there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return coretest::sqlOnFile(file, sql);
+  }
+
+  coretest::ManualClock clock_;
+  core::db::SqliteBackend* image_ = nullptr;
   std::filesystem::path folder_;
   std::unique_ptr<core::Core> core_;
 };
@@ -39,14 +61,24 @@
   Json read = core_->call("getSystemConfig", Json::array({"k"}));
   EXPECT_EQ(read["result"], (Json{{"a", 1}}));
   EXPECT_EQ(read["tables"], Json::array());
+  Json stored = rows("SELECT value, updated_at FROM system_configs WHERE key = 'k'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["value"], R"({"a":1})");
+  EXPECT_EQ(stored[0]["updated_at"], "2026-12-16T07:25:40.123Z");
 }
 
 TEST_P(SystemConfig, UpdatesInPlaceWithNewTimestamp) {
   core_->call("setSystemConfig", Json::array({"k", "first"}));
+  clock_.advance(1500);
   // The second value differs in type as well as content: an array replaces a string under the same
   // key.
   core_->call("setSystemConfig", Json::array({"k", Json::array({1, 2.5})}));
   EXPECT_EQ(core_->call("getSystemConfig", Json::array({"k"}))["result"], Json::array({1, 2.5}));
+  // Still one row under the key, now carrying the time of the second write.
+  Json stored = rows("SELECT value, updated_at FROM system_configs WHERE key = 'k'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["value"], "[1,2.5]");
+  EXPECT_EQ(stored[0]["updated_at"], "2026-12-16T07:25:41.623Z");
 }
 
 TEST_P(SystemConfig, MissingKeyAndUnparsableValueAnswerNull) {
@@ -54,10 +86,17 @@
 }
 
 TEST_P(SystemConfig, KeyMustBeText) {
+  core_->call("setSystemConfig", Json::array({"k", "kept"}));
+  const std::string whole_table = "SELECT key, value, updated_at FROM system_configs ORDER BY key";
+  Json before = rows(whole_table);
+  ASSERT_FALSE(before.empty());
+  clock_.advance(1500);
   // The key sits at index 0 of the array, but the error message counts arguments from 1.
   Json answer = core_->call("setSystemConfig", Json::array({42, "v"}));
   EXPECT_EQ(answer["code"], "INVALID_ARGUMENT");
   EXPECT_EQ(answer["error"], "Argument 1 of setSystemConfig must be text.");
+  // The refusal neither adds a row nor touches the one already there.
+  EXPECT_EQ(rows(whole_table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SystemConfig, ::testing::Values(BackendKind::Bridge, BackendKind::Image),
